In the signaling poller, code that acts on events is mixed with details of how the service writes them. The range check on an event id appears three times, once per JSON number form, each with its own copy of the same error. The event loop picks fields out of the JSON between its calls on the peer connection, and the poll builds its query string in place. Please separate reading an event and composing the request from acting on them, with a single out-of-range error for ids. Accepted ids, defaults, error texts, call order and the requested path must stay as they are.

The id check is the part I want to fix first. After it establishes that the id is a number, `eventId` splits into a floating-point, an unsigned and a signed branch. Each branch reads the value, compares it with one or both of the limits, throws `std::out_of_range` with the same text and casts to `std::int32_t`. The comparison has to differ between the branches, but the throw and the cast do not. Anyone who changes the message must do it consistently in three places.

The limits themselves are awkward too. `low` and `high` are doubles, although two of the three branches compare integers, so those branches cast the doubles back to `std::uint64_t` or `std::int64_t`. This is correct, because a double holds both 32-bit limits exactly, but a reader has to work that out before trusting the code. With the limits taken from `std::numeric_limits<std::int32_t>` directly, the integer comparisons need no detour through floating point.

The event loop has a similar mixture. In the `local_description` branch it reads `sdpType` and `sdp`, builds an `rtc::Description` and passes it to the peer. In the `local_candidate` branch it looks for `mid`, falls back to "video", reads `candidate` and passes on an `rtc::Candidate`. The decisions that matter there are that only the first description is applied and that other events are ignored, and they are hard to pick out between the field accesses. `pollOnce` also assembles the query string inside the call to `transport.get`.

I therefore split along the line between reading and acting. `fitsEventId` answers only whether a JSON number is in range, and `eventId` keeps the one throw and the one conversion. `readDescription` and `readCandidate` turn an event into the rtc type the peer expects, and `eventsPath` composes the request. The loop then keeps the conditions, the two calls on the peer and the `remoteDescriptionApplied` flag.

A shorter id check would read every number as a double and compare once. The two 32-bit limits would survive that, but the code would then rely on rounding being harmless for 64-bit values far outside the range. Reading everything as `std::int64_t` is worse, because a large unsigned value could wrap into the accepted range. I keep the three comparisons, each in the form in which the JSON library holds the number, and unify only what follows them.

The floating-point comparison needs the most care. The present condition accepts a value that is at least the lowest id and less than the highest id plus 1.0, and the cast then cuts off the fraction. For example, 2147483647.5 passes, because it is below 2147483648.0, and becomes 2147483647. The new comparison uses the same two bounds and `get<std::int32_t>()` truncates in the same way, so the result is again 2147483647. NaN fails the comparison in both forms, so it is still refused before any conversion.

At the other end, -2147483648.5 is refused today even though truncation would give the lowest id, since it is below the lower bound. I leave that as it is. For the same reason the comment on `fitsEventId` speaks of the range of event ids and does not promise to accept whatever would fit after truncation. Whether a fractional id should be accepted at all is a separate question, and I do not want to settle it inside a restructuring.

For whole numbers, take 2147483648, which the JSON parser holds as unsigned. At present the unsigned branch compares it with the cast `high` and throws "event id 2147483648 is out of range". In the new form `fitsEventId` returns false from its unsigned comparison, and `eventId` throws the same type with the same text, because the message is still built from `id.dump()`. An id of -5 takes the signed path in both forms and comes back as -5. The number test must stay in front of all this, since the library would also convert a boolean.

In the readers the order of field access matters, because it decides which exception an event with several faults produces. `readDescription` asks for `sdpType` before `sdp` and constructs the `rtc::Description` afterwards, as the loop does now. `readCandidate` resolves `mid` before it asks for `candidate`. An event with neither `mid` nor `candidate` therefore still fails on the missing `candidate`, while a `mid` that is present but null still fails on the conversion to a string and does not fall back to "video".

`remoteDescriptionApplied` must still be set only after `setRemoteDescription` has returned. Reading the description as the argument of that call keeps this: if a field is missing, or if the rtc layer rejects the text, the exception leaves the loop before the assignment. A later offer can then still be applied. I would not put the flag inside the reader, because the reader would then need the poll state and the separation would be lost again.

`eventsPath` takes the session id, the viewer id and the last event id, with the two strings in the order in which the poller's constructor takes them. For session "s1", viewer "v1" and `after` 7 both forms produce "/game-sessions/s1/webrtc/events?after=7&viewerId=v1". The call remains inside the `try` block, ahead of the check for a missing peer connection, so a request still goes out when there is no peer. All of the helpers are local to this source file, and the declarations that the tests and the fuzzer use do not change.

Since nothing observable is meant to change, tests should pin down the boundaries where a slip could hide. For ids these are 2147483647, 2147483648, -2147483648, -2147483649, 2147483647.5 and 2147483648.0, with the exact text for the refused ones. For events they are a candidate without `mid`, one with a null `mid`, and a description that fails and is followed in a later reply by a good one. The existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace {
 
+using IdLimits = std::numeric_limits<std::int32_t>;
+
+// Whether a JSON number lies in the range of event ids. Compared in the form the JSON library
+// holds it in, so nothing wraps or overflows before the comparison.
+bool fitsEventId(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        // A fraction is cut off later, so the first value too high is the next whole number.
+        // NaN compares false and does not fit.
+        return value >= IdLimits::min() && value < IdLimits::max() + 1.0;
+    }
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(IdLimits::max());
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= IdLimits::min() && value <= IdLimits::max();
+}
+
 // Ids must be numbers that fit a signed 32-bit integer. The JSON library would also accept
 // booleans and silently wrap or overflow large values; an id that cannot be compared
 // faithfully is treated like a missing one.
@@ -20,27 +38,32 @@
         throw std::invalid_argument(std::string("event id must be a number, but is ") +
                                     id.type_name());
     }
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
-    if (id.is_number_float()) {
-        double value = id.get<double>();
-        if (!(value >= low && value < high + 1.0)) {
-            throw std::out_of_range("event id " + id.dump() + " is out of range");
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    if (id.is_number_unsigned()) {
-        auto value = id.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(high)) {
-            throw std::out_of_range("event id " + id.dump() + " is out of range");
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    auto value = id.get<std::int64_t>();
-    if (value < static_cast<std::int64_t>(low) || value > static_cast<std::int64_t>(high)) {
+    if (!fitsEventId(id)) {
         throw std::out_of_range("event id " + id.dump() + " is out of range");
     }
-    return static_cast<std::int32_t>(value);
+    return id.get<std::int32_t>();  // cuts off a fraction
+}
+
+// The session description that a "local_description" event carries.
+rtc::Description readDescription(const nlohmann::json& event) {
+    auto sdpType = event.at("sdpType").get<std::string>();
+    auto sdp = event.at("sdp").get<std::string>();
+    return rtc::Description(sdp, sdpType);
+}
+
+// The candidate that a "local_candidate" event carries; without a "mid" it is the video's.
+rtc::Candidate readCandidate(const nlohmann::json& event) {
+    auto found = event.find("mid");
+    auto mid = found == event.end() ? std::string("video") : found->get<std::string>();
+    auto candidate = event.at("candidate").get<std::string>();
+    return rtc::Candidate(candidate, mid);
+}
+
+// The request for the events that follow the id `after`.
+std::string eventsPath(const std::string& sessionId, const std::string& viewerId,
+                       std::int32_t after) {
+    return webrtcPath(sessionId, "events") + "?after=" + std::to_string(after) +
+           "&viewerId=" + viewerId;
 }
 
 }  // namespace
@@ -61,15 +84,10 @@
 
         const auto type = event.at("type").get<std::string>();
         if (type == "local_description" && !state.remoteDescriptionApplied) {
-            auto sdpType = event.at("sdpType").get<std::string>();
-            auto sdp = event.at("sdp").get<std::string>();
-            peer.setRemoteDescription(rtc::Description(sdp, sdpType));
+            peer.setRemoteDescription(readDescription(event));
             state.remoteDescriptionApplied = true;
         } else if (type == "local_candidate") {
-            auto found = event.find("mid");
-            auto mid = found == event.end() ? std::string("video") : found->get<std::string>();
-            auto candidate = event.at("candidate").get<std::string>();
-            peer.addRemoteCandidate(rtc::Candidate(candidate, mid));
+            peer.addRemoteCandidate(readCandidate(event));
         }
         // Anything else, later offers included, only moves `after`.
     }
@@ -77,8 +95,7 @@
 
 void SignalingPoller::pollOnce() {
     try {
-        auto reply = transport.get(webrtcPath(sessionId, "events") + "?after=" +
-                                   std::to_string(pollState.after) + "&viewerId=" + viewerId);
+        auto reply = transport.get(eventsPath(sessionId, viewerId, pollState.after));
         if (!peerConnection) {
             throw std::logic_error("no peer connection to apply events to");
         }
